The mode hint's tests check which markers light up only for one hub, whose sensors sit on the hips, Spine2 and the right upper arm together. If a marker goes missing, the result does not say which bone is at fault, and only sensor 22's binding is confirmed beforehand. ModeMatchHintDlg::ShowSensorNodes can be called with any bones, and it should have direct checks: no bone, each of those three alone, one bone named twice, and all three in either of two orders. The hub test should also confirm all three bindings, and that nothing is lit before the dialog runs.

The hub test starts from a connected hub, asserts that GetSensorId gives 22 for bone 18, and then runs the dialog and collects the visible markers into lit. That precondition covers one binding out of three. The rig binds sensor 21 to bone 0, sensor 22 to bone 18 and sensor 23 to bone 8, and the expected markers depend on all of them. If bone 8 had no sensor, the assertion on bone 18 would still pass, and the failure would only appear later as a difference between two lists of marker ids.

The other weakness is that the three bones are always lit together. ShowSensorNodes is public and takes a plain list of bones, and its contract is that a marker is shown when (id mod 200) - 1 is one of them. Going through a hub mixes that rule with the lookup from sensors to bones. When the combined list is wrong, a reader has to work out which of the two steps failed, so I want the marker rule checked without the lookup.

I therefore add a table-driven test that calls ShowSensorNodes directly. Another way would be to build more hubs with other join maps, but the rig fixes its hub, and every such case would still go through the sensor lookup. A table of bones and expected markers is shorter and exercises the rule by itself. It also lets me assert that modalRuns is 0 at the end, because lighting markers should not run a dialog.

The expected ids follow from the contract and from the figures the rig describes: the arm figure has only the right arm, while the upper body and the full body have all three bones. For {8} the markers are 9, 209 and 409, since each of them gives 9 modulo 200 and then 8 after subtracting one. For {0} they are 201 and 401, and for {18} they are 219 and 419, because the arm figure has neither bone. Together these make 9, 201, 209, 219, 401, 409 and 419, which is what hipsSpineArmMarkers returns.

The remaining rows cover the shape of the argument. An empty list must light nothing on a fresh dialog. Naming bone 8 twice must give the same three markers as naming it once. Giving the three bones as {0, 18, 8} or as {8, 18, 0} must give the same result, because boneNodes returns the nodes in ascending id order whatever order the bones come in. I leave out bones outside these three, because whether a figure has a marker for them depends on the template, and I would have to check that first.

Each row gets its own ModeMatchHintDlg. The contract says which markers a call shows, but it does not say whether a second call hides the ones lit earlier. Reusing one dialog would make the rows depend on that unstated behaviour, so a new dialog keeps each expectation within what is promised. The rig is still constructed before any dialog, because it registers the compiled resources that the template comes from.

In the hub test I replace the single assertion with a loop over the three pairs of bone and sensor, and each failure names its bone. With bone 8 unbound, the present assertion passes and the test goes on to the dialog, whereas the loop stops at bone 8 before any dialog is built. I also check that no marker is visible before the run. If marker 9 were already visible after construction, the present comparison could not tell, because 9 is in the expected list anyway. The new check fails in that situation, so the later comparison really shows that the run lit the markers.

The rest is small. The opening comment says that the markers are lit for a hub's sensors, so it has to mention given bones as well. The new table holds std::vector members, and lit is already a std::vector, so the file should include <vector> itself rather than rely on dialog_rigs.h to bring it in. The dialog needs no change, since these checks only state behaviour it already promises.

@@ -1,11 +1,12 @@
 // The mode-match hint: its fixed form, the template of the current language, the markers it lights
-// for a hub's sensors, and the answer each way of leaving it gives.
+// for given bones and for a hub's sensors, and the answer each way of leaving it gives.
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QResizeEvent>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,10 +96,18 @@
 TEST(ModeHint, LightsTheBoundBonesOnEveryFigureThatHasThem) {
   HintRig rig;
   ASSERT_NE(rig.hub.actor, nullptr);
-  // The hub's map must have put sensor 22 on bone 18, or the markers expected below would have no
-  // binding behind them.
-  ASSERT_EQ(rig.hub.layer.actorSolver.GetSensorId(18, rig.hub.actor), 22);
+  // The hub's map must have put each sensor on its bone, or the markers expected below would have
+  // no binding behind them.
+  const struct {
+    int bone;
+    int sensor;
+  } bindings[] = {{0, 21}, {18, 22}, {8, 23}};
+  for (const auto& b : bindings) {
+    ASSERT_EQ(rig.hub.layer.actorSolver.GetSensorId(b.bone, rig.hub.actor), b.sensor) << b.bone;
+  }
   ModeMatchHintDlg dialog;
+  // Nothing is lit yet, so the markers read below are the run's doing.
+  EXPECT_TRUE(HintRig::visibleMarkers(dialog).empty());
   std::vector<int> lit;
   rig.frame.drive([&](QDialog& shown) {
     EXPECT_EQ(&shown, &dialog);
@@ -112,6 +121,31 @@
   // The arm figure has only the right arm; the upper body and the full body have all three.
   EXPECT_EQ(lit, sensormaptest::hipsSpineArmMarkers());
   EXPECT_EQ(rig.frame.host.modalRuns, 1);
+}
+
+// The markers of given bones, without a hub's sensors behind them and without running the dialog.
+TEST(ModeHint, LightsTheMarkersOfTheBonesGiven) {
+  const struct {
+    const char* what;
+    std::vector<int> bones;
+    std::vector<int> markers;
+  } cases[] = {
+      {"no bone", {}, {}},
+      {"the hips", {0}, {201, 401}},
+      {"Spine2", {18}, {219, 419}},
+      {"the right upper arm", {8}, {9, 209, 409}},
+      {"one bone named twice", {8, 8}, {9, 209, 409}},
+      {"all three", {0, 18, 8}, sensormaptest::hipsSpineArmMarkers()},
+      {"all three in another order", {8, 18, 0}, sensormaptest::hipsSpineArmMarkers()},
+  };
+  HintRig rig;
+  for (const auto& c : cases) {
+    // A new dialog for each case, so that no marker lit for one case is counted in the next.
+    ModeMatchHintDlg dialog;
+    dialog.ShowSensorNodes(c.bones);
+    EXPECT_EQ(HintRig::visibleMarkers(dialog), c.markers) << c.what;
+  }
+  EXPECT_EQ(rig.frame.host.modalRuns, 0);
 }
 
 TEST(ModeHint, EachWayOutGivesItsAnswer) {
